What a requested message button stands for in the program's own dialog is spelled out in several separate lists: one counts the buttons, one serves single-button messages, two choose the left and right buttons, and one turns the answer back into a modal result. Nothing ties them together, so a new or changed button can easily be handled in one list and missed in another, and the user would then see or return the wrong answer. State these correspondences once, and run the own dialog in one way only. Messages, buttons and results must stay exactly as they are today.

The routing in MessageDlgPerso rests on a small set of facts about each button: whether the own dialog can show it, which TMessageButton code it has there, whether it belongs on the left or on the right, and which modal result it gives. Today these facts are scattered. The PlatformButtons table holds the modal result, and everything about the own dialog lives in other lists.

There are five such lists. The loop in MessageDlgPerso names mbYes, mbNo, mbOK, mbCancel, mbRetry and mbIgnore in order to count them. SingleButtonCode pairs the same six flags with codes. The two GroupCode calls pair them again, three in each call, and ModalResultOfButton maps the six codes to modal results in a switch.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a seventh button were added to the counting loop but forgotten in SingleButtonCode, a message with that button alone would fall through to btOk and return mrOk. The compiler would accept this, and the user would see an Ok button that the caller never requested.

The table that drives the platform box already has one row per button with its flag and modal result, so it is the natural home for the rest. I extend each row with two fields: Place, which says whether the own dialog shows the button on the left, on the right or not at all, and Code, which is the button's code there. The table then serves both dialogs, so I rename it to DialogButtons and its row type to TDialogButton.

A second table just for the own dialog would also work, but it would repeat the flags and the modal results, and that repetition is what I want to remove. Deriving the code from the modal result by a cast is not possible either: btOui is 1, which as a modal result means mrOk, while mrYes is 6. The comment above ModalResultOfButton already warns about this, and it stays true.

Place and Code get default member initializers, opNone and btOk. The rows for mbAbort, mbAll, mbNoToAll, mbYesToAll and mbHelp therefore stay as short as they are. The default code needs some care, because btOk is also the real code of mbOK. Code has a meaning only when Place is not opNone, so ModalResultOfButton and SingleButtonCode test Place before they trust Code. Without that test, a search for btOk that depended on row order could land on mbAbort.

The order of the rows gains a meaning. GroupCode lets the last member present win, and its groups are listed as Yes, OK, Retry and as No, Cancel, Ignore. The table lists Yes, No, OK, Cancel, Abort, Retry, Ignore, so reading only the left rows, or only the right rows, gives the same two sequences. PlaceCode can therefore walk the table and keep the rule unchanged. I record this in the comment above the table, and I reword the comment in MessageDlg that calls the row order only the order of adding, since that is now true only for that loop.

Take mbRetry | mbCancel. Today the count is 2, the first group gives btRecommencer and the second gives btAnnuler. With the table, OwnButtonCount finds the rows for mbCancel and mbRetry and returns 2, PlaceCode gives btRecommencer for opLeft, and it gives btAnnuler for opRight. If the user picks the left button, ModalResultOfButton finds the mbRetry row and returns mrRetry, as the switch does.

The odd sets deserve the same check, because a rewrite like this can easily change them by accident. For mbYes | mbOK, both flags are affirmative: the first group ends on btOk and the second keeps its default btOk, so both buttons carry btOk. For mbYes | mbAbort, the count is 1, but the set is not exactly mbYes, so SingleButtonCode returns btOk. The new functions give the same codes in both cases. These outcomes are debatable, but changing them would alter what callers get, and that is a separate decision.

The exact comparison in SingleButtonCode is the reason I keep it apart from PlaceCode. Reading a single button by its place would turn mbYes | mbAbort into btOui, and a lone mbNo would land on the right with btOk on the left. The single-button case needs its code in the first position whatever its place is, so it keeps its own function with the comparison against the whole set.

The other duplication is in how the own dialog is run. MessageDlgPerso creates a TFEditMessage, fills its fields, prepares it, executes it and calls DoEvents twice. The comment in ShowEditMessage describes the same sequence and says that MessageDlgPerso keeps the same order, which is a promise held only by a comment. I let MessageDlgPerso call ShowEditMessage with the count and the two codes, and pass the code it returns to ModalResultOfButton.

That moves the translation to after the two DoEvents calls instead of before them. It makes no difference to the result, since ModalResultOfButton depends only on the code and a constant table. The dialog still exists during both calls, as the comment in ShowEditMessage says. For one button I pass btOk as the second code, which is what MessageDlgPerso assigns to SecondButton today.

ModalResultOfButton must keep returning mrNone for a code outside the known six, because TMessageButton accepts any integer. The loop does this by falling through to mrNone when no row matches. Its signature stays the same, as do those of MessageDlgPerso, ShowEditMessage and MessageDlg, so the main form's ShowEditMessage question and its mtError box need no attention.

A test should pin the correspondence from the outside, by queuing answers through TDialogAnswers. Each of the six buttons alone should show its own code, and the nine left and right pairs should show the expected two codes and return the matching modal results. I would add mbYes | mbOK and mbYes | mbAbort, so that the rules for row order and exact matching are protected. A set of three such as mbOK | mbCancel | mbRetry should still reach the platform box, and a code such as 6 should still give mrNone.

@@ -1,8 +1,9 @@
 /*
  * Routes a message either to the program's own dialog or to a QMessageBox and brings both back to
- * one set of modal results. MessageDlgPerso decides by counting buttons: one or two go to
- * TFEditMessage through button codes, other counts to MessageDlg. There a single table drives both
- * the buttons added and the translation of the one clicked. Pre-queued answers are consulted in
+ * one set of modal results. A single table says what each requested button is in either dialog, and
+ * every translation between the numberings reads it. MessageDlgPerso decides by counting buttons:
+ * one or two of those the own dialog knows go to TFEditMessage through ShowEditMessage, other counts
+ * to MessageDlg. Pre-queued answers are consulted in
  * MessageDlg just before the modal loop.
  */
 #include "ui/u_common_dialogs.h"
@@ -18,26 +19,38 @@
 
 namespace {
 
-// Ties a requested flag to its Qt button, UTF-8 caption and modal result. MessageDlg looks rows up
-// by flag and ModalResultOfStandard by Qt button, where the first match wins, so a Standard value
-// must not be used in two rows.
-struct TPlatformButton
+// Where the own dialog shows a button when there are two: the affirmative ones on the left, the
+// negative ones on the right. opNone marks a button the own dialog has no code for.
+enum class TOwnPlace
+{
+    opNone,
+    opLeft,
+    opRight,
+};
+
+// Ties a requested flag to its Qt button, UTF-8 caption in the platform box and modal result, and
+// to its place and code in the own dialog. Searches by Qt button or by code take the first match,
+// so neither a Standard value nor the Code of a placed button may be used in two rows.
+struct TDialogButton
 {
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Standard;
     const char *Caption;
     quint16 ModalResult;
+    TOwnPlace Place = TOwnPlace::opNone;
+    TMessageButton Code = btOk; // means nothing with opNone
 };
 
 // The platform box has no "All" button of its own; "Save all" stands in for it, captioned "Tous".
-const TPlatformButton PlatformButtons[] = {
-    {mbYes, QMessageBox::Yes, "Oui", mrYes},
-    {mbNo, QMessageBox::No, "Non", mrNo},
-    {mbOK, QMessageBox::Ok, "OK", mrOk},
-    {mbCancel, QMessageBox::Cancel, "Annuler", mrCancel},
+// The order of the rows matters to PlaceCode: of two buttons with the same place, the later wins.
+const TDialogButton DialogButtons[] = {
+    {mbYes, QMessageBox::Yes, "Oui", mrYes, TOwnPlace::opLeft, btOui},
+    {mbNo, QMessageBox::No, "Non", mrNo, TOwnPlace::opRight, btNon},
+    {mbOK, QMessageBox::Ok, "OK", mrOk, TOwnPlace::opLeft, btOk},
+    {mbCancel, QMessageBox::Cancel, "Annuler", mrCancel, TOwnPlace::opRight, btAnnuler},
     {mbAbort, QMessageBox::Abort, "Abandonner", mrAbort},
-    {mbRetry, QMessageBox::Retry, "Réessayer", mrRetry},
-    {mbIgnore, QMessageBox::Ignore, "Ignorer", mrIgnore},
+    {mbRetry, QMessageBox::Retry, "Réessayer", mrRetry, TOwnPlace::opLeft, btRecommencer},
+    {mbIgnore, QMessageBox::Ignore, "Ignorer", mrIgnore, TOwnPlace::opRight, btIgnorer},
     {mbAll, QMessageBox::SaveAll, "Tous", mrAll},
     {mbNoToAll, QMessageBox::NoToAll, "Non à tout", mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, "Oui à tout", mrYesToAll},
@@ -84,34 +97,40 @@
 {
     // Recaptioning a button does not change its Qt identity, so this search works whatever text
     // was shown: SaveAll, for instance, gives mrAll.
-    for (const TPlatformButton &button : PlatformButtons)
+    for (const TDialogButton &button : DialogButtons)
         if (button.Standard == standard)
             return button.ModalResult;
     return mrCancel; // closed without choosing a button
 }
 
+// How many of the requested buttons the own dialog has codes for.
+int OwnButtonCount(TMsgDlgButtons buttons)
+{
+    int count = 0;
+    for (const TDialogButton &button : DialogButtons)
+        if (button.Place != TOwnPlace::opNone && buttons.testFlag(button.Button))
+            ++count;
+    return count;
+}
+
 // The code the own dialog shows for a one-button set; only the exact single-button sets have one.
 TMessageButton SingleButtonCode(TMsgDlgButtons buttons)
 {
-    const std::pair<TMsgDlgBtn, TMessageButton> singles[] = {
-        {mbYes, btOui},           {mbNo, btNon},         {mbOK, btOk}, {mbCancel, btAnnuler},
-        {mbRetry, btRecommencer}, {mbIgnore, btIgnorer},
-    };
-    for (const auto &[button, code] : singles)
-        if (buttons == TMsgDlgButtons(button))
-            return code;
+    for (const TDialogButton &button : DialogButtons)
+        if (button.Place != TOwnPlace::opNone && buttons == TMsgDlgButtons(button.Button))
+            return button.Code;
     return btOk;
 }
 
-// The code of a group for a two-button set: each member present sets it, so the last present wins.
-TMessageButton GroupCode(TMsgDlgButtons buttons, std::initializer_list<std::pair<TMsgDlgBtn, TMessageButton>> group)
-{
-    // For Yes with Cancel, the first group gives btOui and the second btAnnuler. btOk remains when
-    // no member of the group is present.
+// The code at a place for a two-button set: each button present sets it, so the last present wins.
+TMessageButton PlaceCode(TMsgDlgButtons buttons, TOwnPlace place)
+{
+    // For Yes with Cancel, opLeft gives btOui and opRight btAnnuler. btOk remains when no button
+    // of the place is present.
     TMessageButton code = btOk;
-    for (const auto &[button, member] : group)
-        if (buttons.testFlag(button))
-            code = member;
+    for (const TDialogButton &button : DialogButtons)
+        if (button.Place == place && buttons.testFlag(button.Button))
+            code = button.Code;
     return code;
 }
 
@@ -121,29 +140,17 @@
 // as mrOk, while mrYes is 6.
 quint16 ModalResultOfButton(TMessageButton code)
 {
-    switch (code) {
-    case btOk:
-        return mrOk;
-    case btOui:
-        return mrYes;
-    case btNon:
-        return mrNo;
-    case btAnnuler:
-        return mrCancel;
-    case btRecommencer:
-        return mrRetry;
-    case btIgnorer:
-        return mrIgnore;
-    default:
-        return mrNone;
-    }
+    for (const TDialogButton &button : DialogButtons)
+        if (button.Place != TOwnPlace::opNone && button.Code == code)
+            return button.ModalResult;
+    return mrNone;
 }
 
 TMessageButton ShowEditMessage(const QString &msg, int buttonCount, TMessageButton first, TMessageButton second)
 {
     // The dialog lives until this function returns, so it still exists during both DoEvents calls.
-    // The message, count and codes are all set before PrepareMessage, and Execute comes last;
-    // MessageDlgPerso keeps the same order.
+    // The message, count and codes are all set before PrepareMessage, and Execute comes last.
+    // MessageDlgPerso runs the own dialog through here too.
     const auto dialog = std::make_unique<TFEditMessage>();
     dialog->Message = msg;
     dialog->ButtonCount = buttonCount;
@@ -158,36 +165,21 @@
 
 quint16 MessageDlgPerso(const QString &msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx)
 {
-    // Counts only the six buttons the own dialog has codes for. Yes, No and Cancel together make
-    // three, and Abort alone makes zero, so both sets go to the platform box.
-    int count = 0;
-    for (const TMsgDlgBtn counted : {mbYes, mbNo, mbOK, mbCancel, mbRetry, mbIgnore})
-        if (buttons.testFlag(counted))
-            ++count;
+    // Yes, No and Cancel together make three, and Abort alone makes zero, so both sets go to the
+    // platform box.
+    const int count = OwnButtonCount(buttons);
     if (count != 1 && count != 2)
         return MessageDlg(msg, dlgType, buttons, helpCtx);
 
-    const auto dialog = std::make_unique<TFEditMessage>();
-    dialog->Message = msg;
-    if (count == 1) {
-        dialog->ButtonCount = 1;
-        dialog->FirstButton = SingleButtonCode(buttons);
-        dialog->SecondButton = btOk;
-    } else {
-        // The affirmative group supplies the left button and the negative group the right one,
-        // whatever order the caller combined the flags in. Retry with Cancel becomes
-        // btRecommencer, then btAnnuler.
-        dialog->ButtonCount = 2;
-        dialog->FirstButton = GroupCode(buttons, {{mbYes, btOui}, {mbOK, btOk}, {mbRetry, btRecommencer}});
-        dialog->SecondButton = GroupCode(buttons, {{mbNo, btNon}, {mbCancel, btAnnuler}, {mbIgnore, btIgnorer}});
-    }
-    dialog->PrepareMessage();
-    // Execute yields a button code, translated here so that callers get the same kind of result as
-    // from MessageDlg: btNon comes back as mrNo.
-    const quint16 result = ModalResultOfButton(dialog->Execute());
-    DoEvents();
-    DoEvents();
-    return result;
+    // ShowEditMessage yields a button code, translated here so that callers get the same kind of
+    // result as from MessageDlg: btNon comes back as mrNo.
+    if (count == 1)
+        return ModalResultOfButton(ShowEditMessage(msg, 1, SingleButtonCode(buttons), btOk));
+    // The table decides the sides, whatever order the caller combined the flags in. Retry with
+    // Cancel becomes btRecommencer, then btAnnuler.
+    const TMessageButton left = PlaceCode(buttons, TOwnPlace::opLeft);
+    const TMessageButton right = PlaceCode(buttons, TOwnPlace::opRight);
+    return ModalResultOfButton(ShowEditMessage(msg, 2, left, right));
 }
 
 void ShowMessagePerso(const QString &msg)
@@ -202,9 +194,9 @@
     QMessageBox box(IconOf(dlgType), TitleOf(dlgType), msg);
     // The box closes without ending the program, even while the main window is hidden.
     box.setAttribute(Qt::WA_QuitOnClose, false);
-    // The order of the rows is only the order of adding; Qt places the buttons by role in the
+    // Here the order of the rows is only the order of adding; Qt places the buttons by role in the
     // platform's layout. setText replaces Qt's own caption with the French one.
-    for (const TPlatformButton &button : PlatformButtons)
+    for (const TDialogButton &button : DialogButtons)
         if (buttons.testFlag(button.Button))
             box.addButton(button.Standard)->setText(QString::fromUtf8(button.Caption));
 
